While an in-place text editor is open, its window holds the mouse capture but ignores much of what the mouse does. The wheel does nothing, so a text longer than its box can't be scrolled with it. A right or middle press outside the box leaves the edit open, although a left press there ends it.

Please make the wheel scroll the edited text three lines a notch, with finer wheel movements adding up to that rate, and sideways while Shift is held. Right and middle presses outside should end the edit as left ones do. Clicks inside must keep working as now.

The window keeps the mouse capture for the whole edit, and while a window holds the capture every mouse message goes to it and not to the window under the pointer. Whatever its message map does not pass on is therefore lost to the view. The map has entries for the left button, for mouse movement and for the wheel. It has none for the right or middle button.

The wheel entry looks as if it does something, but it does not. ON_WM_MOUSEWHEEL() calls the OnMouseWheel that editwnd.h defines inline, and that function only returns TRUE. The view has a handler of its own that scrolls by three lines, yet a real wheel turn during an edit stops at the window before reaching it. Taking a notch down, delta -120, with the text at line 0 of 50 lines: today the top line stays 0. It should become 3.

The header belongs to other files as well, so I leave the inline function alone and change what the map entry does. KV_MSG_ENTRY lets an entry run any statement with the window as t_, which is enough to send the message on to the view. The entry still returns TRUE, so the window keeps claiming the wheel and a turn does not fall through to the default processing, which might offer it to the schematic underneath.

I considered using ToView for this, because it already passes mouse messages on. However, it also calls SetCapture afterwards, which it needs because the view takes or releases the capture on button messages. Scrolling does not touch the capture, so a wheel turn has no reason to take it. A plain SendMessage from a small function is the more exact choice, and it does nothing once m_bEnded is set.

One risk comes with sending the wheel downwards. A view that does not handle the turn itself may have it passed to its parent by the default processing, and the parent here is the window that has just sent it. CEditorTextView returns TRUE without calling the default, so it is safe, but View() only promises a CCrystalEditView. A static flag held during the send makes a returning message stop at once instead of looping. One flag is sufficient, since the window layer runs on a single thread.

Once the wheel really arrives, the view's arithmetic matters more. The present handler looks only at the sign of delta, so every message moves three lines whatever its size. A device that reports a notch as four messages of 30 would scroll twelve lines, while one message of 240 would scroll only three. A delta of 0 even scrolls down, because it fails the delta > 0 test.

I therefore count in units of delta times steps per notch and divide by WHEEL_DELTA, keeping the remainder. With 30 per message and three lines per notch, the unit totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines and leave nothing over. One message of 120 gives 360 units and exactly three lines, so a notch of an ordinary wheel moves the view as far as its own handler does today. A message of 240 gives six lines.

The remainder has to survive between messages, and the natural home would be a member of the view. That means changing the class in the header, so a file-local record is the practical alternative. It stores the view's handle and the axis next to the units, and it starts afresh when either differs. It also starts afresh when the direction turns, so that a leftover of 90 units upwards does not swallow the beginning of a downward turn. OnCreate clears it too, since a new window could be given a handle used before.

Shift with the wheel scrolls sideways. The flags already reach the handler, which currently leaves that parameter unnamed, and ScrollToX and GetScrollX are public on the text view. I choose six character widths a notch. With a character 8 pixels wide, one notch down moves 48 pixels to the right, and a notch up moves back towards 0. The cost is that Shift no longer scrolls vertically in this view, which seems a fair trade when long lines run past a narrow box.

Sideways scrolling needs a right-hand limit, and I am not sure that ScrollToX applies one, so I compute it here. The limit puts the end of the longest line, plus one character for the caret, at the right edge of the client area. If the view is already scrolled farther than that, the present position is the limit, because a turn to the right must not pull the text back. Measuring every line on each sideways step is acceptable for texts that fit an editor laid over a box.

The buttons are simpler. OnLButtonDown already compares the point with the client rectangle and calls EndEdit(0, 1) when it misses. I move that test into one function that also tells whether it ended the edit, and the right and middle presses use it too. In a client area 100 wide, a right press at x = 100 gets only the default processing today. With the change it calls EndEdit(0, 1), while at x = 99 it still gets only the default processing.

A quick second press of these buttons arrives as a double-click message, so WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK get the same entry. Otherwise a press just inside the edge followed by one just outside it would be missed. I leave the left double click as it is: it goes to the view, where it probably selects a word, and changing that is not part of this need.

The order of calls matters because EndEdit may destroy the window, or even delete its object. The default processing runs first, as it does for the left button, and nothing reads the window after EndEdit returns. OnLButtonDown returns straight away when the function answers true, just as it does now. The code editor and the text boxes of the schematic both open their windows through CreateEditor, so both gain this behaviour, unless a derived map has its own entries for these messages.

A test should send WM_MOUSEWHEEL to the window, not to the view, and check the view's top line: -120 moves it from 0 to 3 in a long enough text, and four messages of -30 end at the same line. It should check that a reversal discards the remainder and that Shift changes GetScrollX while the top line stays put. For the buttons, right and middle presses at the client width should report clickedOutside as 1, and presses one pixel further left should leave the edit open.

@@ -1,5 +1,5 @@
-// The in-place text editor's window: its view, the keys and clicks that end it, and painting
-// without a window.
+// The in-place text editor's window: its view, the wheel, the keys and clicks that end it, and
+// painting without a window.
 #include "platform/textview/editwnd.h"
 
 #include <algorithm>
@@ -68,13 +68,90 @@
     if (auto* editor = dynamic_cast<CTextEditWnd*>(GetParent())) editor->EndEdit(0, 0);
 }
 
-BOOL CEditorTextView::OnMouseWheel(UINT, short delta, CPoint) {
-    const int top = GetTopLine() + (delta > 0 ? -3 : 3);
-    ScrollToLine(std::max(0, std::min(top, GetLineCount() - 1)));
+namespace {
+const int kLinesPerNotch = 3;
+const int kCharsPerNotch = 6;  // sideways, with Shift held
+
+// The part of a wheel turn too small for a whole step yet, in delta times steps per notch. One
+// record serves all views, since they share the window thread and only one is turned at a time.
+struct WheelRest {
+    HWND view;
+    bool sideways;
+    int units;
+};
+WheelRest g_wheelRest = {nullptr, false, 0};
+
+// The whole steps a wheel message makes, positive for up or left. Four messages of 30 at three
+// steps a notch give 0, 1, 1 and 1.
+int WheelSteps(HWND view, bool sideways, short delta, int stepsPerNotch) {
+    WheelRest& rest = g_wheelRest;
+    // What is left from another view, the other axis or the other direction does not count.
+    if (rest.view != view || rest.sideways != sideways || rest.units * delta < 0)
+        rest = WheelRest{view, sideways, 0};
+    rest.units += delta * stepsPerNotch;
+    const int steps = rest.units / WHEEL_DELTA;
+    rest.units -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The farthest useful scroll to the right: the end of the longest line, with one character for
+// the caret, is at the right edge. It is never less than the present scroll, so a turn to the
+// right cannot move the text back.
+int MaxScrollX(CCrystalTextView& view) {
+    int widest = 0;
+    for (int line = 0; line < view.GetLineCount(); ++line)
+        widest = std::max(widest, view.CharToX(line, view.GetLineLength(line)));
+    CRect client;
+    view.GetClientRect(&client);
+    return std::max(view.GetScrollX(), widest + view.GetCharWidth() - client.Width());
+}
+}  // namespace
+
+BOOL CEditorTextView::OnMouseWheel(UINT flags, short delta, CPoint) {
+    const bool sideways = (flags & MK_SHIFT) != 0;
+    const int steps = WheelSteps(m_hWnd, sideways, delta, sideways ? kCharsPerNotch : kLinesPerNotch);
+    if (steps == 0) return TRUE;
+    if (sideways)
+        ScrollToX(std::max(0, std::min(GetScrollX() - steps * GetCharWidth(), MaxScrollX(*this))));
+    else
+        ScrollToLine(std::max(0, std::min(GetTopLine() - steps, GetLineCount() - 1)));
     return TRUE;
 }
 
 // ================================================================ the window
+
+namespace {
+const UINT kViewId = 3;
+
+// Ends the edit when a press at a client point missed the window, and answers whether it did.
+// The window may be gone then.
+bool EndIfOutside(CTextEditWnd& wnd, CPoint point) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    // The capture brings clicks from outside the client area here too. PtInRect leaves out the
+    // right and bottom edges: in a client area 100 wide, x = 100 is outside.
+    if (client.PtInRect(point)) return false;
+    wnd.EndEdit(0, 1);
+    return true;
+}
+
+// A press of the right or middle button. Inside the window it has only the default processing.
+void OtherButtonDown(CTextEditWnd& wnd, LPARAM lp) {
+    wnd.Default();
+    EndIfOutside(wnd, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+}
+
+// The capture brings the wheel to the window, but it is the view that scrolls.
+void WheelToView(CTextEditWnd& wnd, WPARAM wp, LPARAM lp) {
+    // The default processing of a view may hand the wheel up to its parent, which is this window.
+    // The flag stops the message there.
+    static bool passing = false;
+    if (passing || wnd.m_bEnded) return;
+    passing = true;
+    wnd.View().SendMessage(WM_MOUSEWHEEL, wp, lp);
+    passing = false;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextEditWnd, CWnd)
     ON_WM_CREATE()
@@ -87,12 +164,13 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_MOUSEMOVE()
-    ON_WM_MOUSEWHEEL()
+    // A quick second press comes as a double click, so both messages of a button are taken.
+    KV_MSG_ENTRY(WM_RBUTTONDOWN, OtherButtonDown(*t_, lp_); return 0)
+    KV_MSG_ENTRY(WM_RBUTTONDBLCLK, OtherButtonDown(*t_, lp_); return 0)
+    KV_MSG_ENTRY(WM_MBUTTONDOWN, OtherButtonDown(*t_, lp_); return 0)
+    KV_MSG_ENTRY(WM_MBUTTONDBLCLK, OtherButtonDown(*t_, lp_); return 0)
+    KV_MSG_ENTRY(WM_MOUSEWHEEL, WheelToView(*t_, wp_, lp_); return TRUE)
 END_MESSAGE_MAP()
-
-namespace {
-const UINT kViewId = 3;
-}  // namespace
 
 // A positive lfHeight asks for a cell height, not a character height. Zoom 8 gives 16, and zoom
 // 6.3 gives 12.6, rounded to 13.
@@ -118,6 +196,8 @@
     // opened again.
     m_bEnded = 0;
     m_bClosing = false;
+    // The rest of a wheel turn made in an earlier editor does not count in this one.
+    g_wheelRest = WheelRest{nullptr, false, 0};
     CCrystalEditView& view = View();
     if (!view.GetBuffer()) view.AttachToBuffer();
     CRect client;
@@ -210,14 +290,7 @@
 
 void CTextEditWnd::OnLButtonDown(UINT flags, CPoint point) {
     CWnd::OnLButtonDown(flags, point);
-    CRect client;
-    GetClientRect(&client);
-    // The capture brings clicks from outside the client area here too. PtInRect leaves out the
-    // right and bottom edges: in a client area 100 wide, x = 100 is outside.
-    if (!client.PtInRect(point)) {
-        EndEdit(0, 1);
-        return;
-    }
+    if (EndIfOutside(*this, point)) return;
     if (!m_bEnded) ToView(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
 }
 
